The tests of the catalogue's small records spell out the same checks again and again. The term order of the two polynomial surfaces is tested with two nearly identical loops. The order of named variables and the descriptions of messages are compared position by position, so an entry that the test does not name can be wrong unnoticed. State each expected order once and compare the collection as a whole where its order or contents matter. Report the two surfaces as separate tests, so that a failure still names the surface and the coefficient. No existing check may be lost.

The term order test does the same thing twice. For clsPolynomial it walks over ten coefficients, sets one of them to 1, evaluates the surface at x = 2 and y = 3 and compares the result with a table. For clsPolynomialSh it does so again with nine coefficients. The two loops differ in the surface type, the table, the count and the call that evaluates the surface, which is Calculate in one and at in the other.

The counts 10 and 9 are literals that stand apart from the tables they belong to. Whoever changes a table has to remember the loop bound, and a bound that is too small would silently skip terms. Each surface declares its coefficients as a std::array named c, so the type already knows how many there are.

I therefore write one function template, expectTerms, whose table parameter has the type of the surface's own c. A table with too many values then does not compile. A table with too few is filled up with zeros, and at x = 2 and y = 3 no term of either surface is zero, so the comparison fails instead of passing quietly. The loop bound comes from terms.size(), and neither test states a count any more.

The way of evaluating stays with the caller as a small lambda. A pointer to a member function looks shorter, but at is overloaded in both surfaces, so its address would need a cast to choose the overload. Also, clsPolynomial has to be read through Calculate, as today, because that is the function which passes the temperatures through single precision. A lambda shows exactly which call is tested.

The expected values do not change. With only c[3] set to 1, the present loop expects 4 from clsPolynomial, the value of x² at x = 2, and the shared function expects the same 4. With only c[3] set to 1 in clsPolynomialSh, both expect 3, because the fourth term there is y. If somebody exchanged the x² and xy terms of clsPolynomial, c4 would give 6 instead of 4, and the test would fail before and after with "c4" in its message.

Moving an assertion into a shared function has a cost: a failure now reports the line inside that function, which is the same for both surfaces, and "c4" alone no longer says which surface is meant. I could open a SCOPED_TRACE at each call, but it is simpler to give the discharge surface a test of its own, clsPolynomialSh.TermsStandInTheirOrder. The test name then identifies the surface. The existing name clsPolynomial.TermsStandInTheirOrder stays, but it covers the first surface only, so a filter that selects just that name no longer runs the discharge check.

The second repetition concerns collections. The clsVariables test reads Count() and then one name by position. After "Q0" and "Pe" are added and "q0" replaces the first, it checks that there are 2 entries and that position 2 holds "q0". It does not compare the name at position 1 there. If that entry came back with another spelling, those two lines would still pass, and the case-insensitive lookups after them would not notice it either.

The clsMessages test has the same shape on a larger scale: one assertion for the count 4 and then four assertions that differ only in the position and the text. What the test wants to say is that the descriptions are these four texts in this order. One comparison of two lists says that directly, and googletest prints both lists when they differ.

Both classes offer Count() and Item(position) with positions from 1, so one template, textsOf, serves both. It takes the member function that gives the text, Name or Description, and calls it through std::invoke. Both classes also have begin() and end(), and a range-based loop would be shorter, but then the checks would no longer go through Count() and the positional Item, which the present assertions exercise. Reading from 1 to Count() keeps that coverage.

A comparison of whole vectors includes their length, so the separate count assertions become redundant. For the messages, a Count() of 3 gives a vector of three texts, which differs from the expected four. A Count() of 5 with only four entries makes Item(5) throw, which googletest reports as a failure as well. The explicit check that messages.Item(5) throws std::out_of_range stays where it is.

The ASSERT_EQ on each count turns into a non-fatal EXPECT_EQ on the list. That is acceptable, because an access beyond the end throws in both classes rather than reading invalid memory. The worst outcome is a second failure in the same test.

For the variables I add a thin namesOf on top of textsOf, because the names are needed at several points and the member pointer would otherwise be repeated each time. After Remove("pE") the list must be just "q0". After the entry is added again under its own name and "Pc" follows, the list must be "q0", "Pc", and after Remove(1) only "Pc". The middle state deserves a check of its own, because there the name passed to add belongs to the very entry that is replaced, and v("Q0") ignores case and so says nothing about the spelling that was kept.

The test with the refused values gains one line for the same reason. It shows today that "b" keeps 1.0 after a NaN and an infinity are rejected, but not that the rejected attempts leave the collection otherwise alone. The names "a", "Tsca", "b" at the end pin that down. I do not compare the values as texts there, since numbers become text with the locale's decimal mark and the test should not depend on that.

After the language changes to Italian I leave the check on Item(2) as it is. Comparing all the descriptions again would bring in the number 7.5 of the first message, whose decimal mark probably depends on the locale, and one message is enough to show that the text is built on reading. Beyond the tests themselves, the file needs the standard headers for std::size_t, std::invoke, std::string and std::vector, which it now uses directly. No product code is touched.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/ClsSelectionMessages.h"
 #include "catalogue/clsMotor.h"
@@ -19,23 +23,46 @@
 namespace marvello {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+/// Checks the order of the terms of a surface. One coefficient at 1 and the others at 0 isolate one
+/// term, and `valueOf` evaluates the surface where each term has a value of its own. The table has
+/// the type of the coefficients, so that it cannot be longer than they are.
+template <class Surface, class ValueOf>
+void expectTerms(const decltype(Surface::c)& terms, ValueOf valueOf) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        Surface surface;
+        surface.c[i] = 1;
+        EXPECT_EQ(valueOf(surface), terms[i]) << "c" << i + 1;
+    }
+}
+
+/// Returns what the member function `textOf` gives for each entry of a collection, read by position
+/// from 1 to Count().
+template <class Collection, class TextOf>
+Texts textsOf(const Collection& collection, TextOf textOf) {
+    Texts texts;
+    for (int position = 1; position <= collection.Count(); ++position)
+        texts.push_back(std::invoke(textOf, collection.Item(position)));
+    return texts;
+}
+
+/// The names of the variables as they are spelled, in their order.
+Texts namesOf(const clsVariables& variables) {
+    return textsOf(variables, &clsVariable::Name);
+}
+
 TEST(clsPolynomial, TermsStandInTheirOrder) {
-    // At x = 2 and y = 3 each term has a value of its own: 1 2 3 4 6 9 8 12 18 27.
-    constexpr double terms[] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
-    // Setting one coefficient to 1 isolates one term, in the order 1, x, y, x², xy, y², x³, x²y,
-    // xy², y³.
-    for (std::size_t i = 0; i < 10; ++i) {
-        clsPolynomial surface;
-        surface.c[i] = 1;
-        EXPECT_EQ(surface.Calculate(2, 3), terms[i]) << "c" << i + 1;
-    }
-    // The discharge surface has another order: 1 x x^2 y y^2 xy x^2y xy^2 x^2y^2.
-    constexpr double dischargeTerms[] = {1, 2, 4, 3, 9, 6, 12, 18, 36};
-    for (std::size_t i = 0; i < 9; ++i) {
-        clsPolynomialSh surface;
-        surface.c[i] = 1;
-        EXPECT_EQ(surface.at(2, 3), dischargeTerms[i]) << "c" << i + 1;
-    }
+    // The terms 1, x, y, x², xy, y², x³, x²y, xy², y³ at x = 2 and y = 3.
+    expectTerms<clsPolynomial>({1, 2, 3, 4, 6, 9, 8, 12, 18, 27},
+                               [](const clsPolynomial& surface) { return surface.Calculate(2, 3); });
+}
+
+TEST(clsPolynomialSh, TermsStandInTheirOrder) {
+    // The discharge surface has another order: 1, x, x², y, y², xy, x²y, xy², x²y², again at x = 2
+    // and y = 3.
+    expectTerms<clsPolynomialSh>({1, 2, 4, 3, 9, 6, 12, 18, 36},
+                                 [](const clsPolynomialSh& surface) { return surface.at(2, 3); });
 }
 
 TEST(clsPolynomial, SinglePrecisionAndSoundness) {
@@ -69,8 +96,7 @@
     // Adding a name that differs only in case replaces the entry: Count stays 2, and the entry now
     // stands last with the new spelling and value 6.
     v.add("q0", 6.0);
-    ASSERT_EQ(v.Count(), 2);
-    EXPECT_EQ(v.Item(2).Name(), "q0");
+    EXPECT_EQ(namesOf(v), (Texts{"Pe", "q0"}));
     EXPECT_EQ(v("Q0"), 6.0);
     EXPECT_TRUE(v.Exist("PE"));
     // Tag lookup also ignores case and returns the stored entry itself, or nullptr when no entry
@@ -78,15 +104,17 @@
     EXPECT_EQ(v.getFromTag("p"), &v.Item("pe"));
     EXPECT_EQ(v.getFromTag("x"), nullptr);
     v.Remove("pE");
+    EXPECT_EQ(namesOf(v), (Texts{"q0"}));
     EXPECT_FALSE(v.Exist("Pe"));
     EXPECT_THROW(v("Pe"), VariableError);
     EXPECT_THROW(v.Item(2), VariableError);
     v.add(v.Item(1).Name(), 7.0);  // under the very name of the entry that goes
     EXPECT_EQ(v("Q0"), 7.0);
     v.add("Pc", 1.0);
+    EXPECT_EQ(namesOf(v), (Texts{"q0", "Pc"}));
     // Removing by position 1 drops q0, so Pc moves to position 1 and position 2 no longer exists.
     v.Remove(1);
-    EXPECT_EQ(v.Item(1).Name(), "Pc");
+    EXPECT_EQ(namesOf(v), (Texts{"Pc"}));
     EXPECT_THROW(v.Remove(2), VariableError);
 }
 
@@ -104,6 +132,8 @@
     EXPECT_THROW(v.add("b", std::nan("")), ArithmeticFault);
     EXPECT_THROW(v.Item("b").setValue(INFINITY), ArithmeticFault);
     EXPECT_EQ(v("b"), 1.0);
+    // The refused values neither added nor removed an entry.
+    EXPECT_EQ(namesOf(v), (Texts{"a", "Tsca", "b"}));
 }
 
 TEST(clsMessages, TextsAreMadeWhenTheyAreRead) {
@@ -120,11 +150,8 @@
     messages.add("messages.message12", "messages.message12");
     messages.add("messages.message35", "<= 70 Hz");
     messages.add("Error...", "", {0.0});
-    ASSERT_EQ(messages.Count(), 4);
-    EXPECT_EQ(messages.Item(1).Description(), "Subcooling too high (7.5 k max)");
-    EXPECT_EQ(messages.Item(2).Description(), "Subcooling too high");
-    EXPECT_EQ(messages.Item(3).Description(), "<= 70 hz");
-    EXPECT_EQ(messages.Item(4).Description(), "");
+    EXPECT_EQ(textsOf(messages, &clsMessage::Description),
+              (Texts{"Subcooling too high (7.5 k max)", "Subcooling too high", "<= 70 hz", ""}));
     // Positions run from 1 to Count(), and anything beyond throws std::out_of_range.
     EXPECT_THROW(messages.Item(5), std::out_of_range);
 
